The malformed-image tests expect StampValid to return false, but they ask it about images that were never stamped, so damage plays no part in the answer. They should show that damage makes a previously valid stamp fail, including when a segment runs past the end.

Four of the malformed cases start from TestProgram() and then damage the image. That function probably returns an image whose stamp record is not filled in yet, since filling it is StampImage's job. StampValid holds only when the magic, offset and checksum all match, so it would return false for these images even if nobody damaged them. The check therefore says nothing about how StampValid treats a bad section table or a missing section.

The fix is to start those four cases from Stamped() and apply the same damage afterwards. This matters most where the checksum cannot notice the damage, because it reads e_shoff as zeros and skips bytes that no segment loads. Take the case that writes 0x10000 at offset 40. Today the image has no valid stamp before that write, so false is certain. With a stamped image, the record was valid before the write, and StampValid has to refuse it because the section table lies outside the image. The renamed section and the size of kStampSize - 1 work in the same way. The 32-bit case is weaker, because byte 4 is probably covered by the checksum as well, but it is consistent to stamp it too.

The order in the loop also matters. StampImage takes a mutable span and runs before StampValid, so a refusal that had already written part of a record could hide a wrong answer. I ask StampValid first, while the image holds just the stamp and the damage. The expectations on StampImage and its error text stay, and they should still hold, since an existing stamp does not repair a malformed image. The empty and non-ELF cases have no stamp to start with and stay as they are.

The segment test has a related gap: it calls LoadedChecksum and StampImage but never StampValid. There the second segment claims to run from 0x200 to 0x10200 in an image of 0x480 bytes. Starting from a stamped image and expecting false from StampValid pins down the reader's side too.

@@ -157,36 +157,38 @@
       {"not ELF", std::vector<uint8_t>(0x400, 'x')},
       {"32-bit ELF",
        [] {
-         auto i = TestProgram();
+         auto i = Stamped();
          i[4] = 1;
          return i;
        }()},
       {"no stamp section",
        [] {
-         auto i = TestProgram();
+         auto i = Stamped();
          // Turns .qbstamp into .xbstamp, so the entry is intact but the name lookup finds nothing.
          i[kNamesAt + 2] = 'x';
          return i;
        }()},
       {"section table outside",
        [] {
-         auto i = TestProgram();
+         auto i = Stamped();
          Put(i, 40, 0x10000, 8);
          return i;
        }()},
       {"stamp section too small",
        [] {
-         auto i = TestProgram();
+         auto i = Stamped();
          PutSection(i, 1, 1, kStampAt, kStampSize - 1);
          return i;
        }()},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // All but the first two images held a valid stamp before the damage, so the damage itself must
+    // make it fail. This comes first because StampImage may write to the image.
+    EXPECT_FALSE(StampValid(c.image));
     std::string error;
     EXPECT_FALSE(StampImage(c.image, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(StampValid(c.image));
   }
 }
 
@@ -202,12 +204,14 @@
 }
 
 TEST(IntegrityStamp, ASegmentPastTheEndIsNoChecksum) {
-  std::vector<uint8_t> image = TestProgram();
+  std::vector<uint8_t> image = Stamped();
   // Sets the second program header's file size, so the segment would run from 0x200 to 0x10200 in
   // an image of 0x480 bytes.
   Put(image, 64 + 56 + 32, 0x10000, 8);
   uint64_t sum = 0;
   EXPECT_FALSE(LoadedChecksum(image, kStampAt, &sum));
+  // The stamp was valid until the header changed; without a checksum it cannot hold.
+  EXPECT_FALSE(StampValid(image));
   std::string error;
   EXPECT_FALSE(StampImage(image, &error));
 }
